The lighting step tests do not pin what happens when a later colour entry of a block holds an unnamed effect or a speed of 0, nor which row kind and block byte belong to the second entry's rows. Please cover both for blocks with two colour entries, so that a mistake affecting just the second entry cannot slip through.

ShowLightingStep does more than format rows. Its declaration says that showing also settles the block: an effect without a name of its own becomes the off effect, and a shown speed of 0 becomes 1, in the block as on the screen. That promise applies to each colour entry, and a block with a count of 2 has two of them. The neighbouring checks here look at empty results for block 5 and block -1, and the next test is about EffectOfMenuEntry, so neither says anything about settling a second entry. An implementation that settled bytes 4 and 5 and left bytes 8 and 9 alone would pass both of them.

The cases that matter are those where the two entries need different treatment. With effect 6 and speed 0 in the first entry and effect 9 and speed 0 in the second, the first should show "Speed: none" and keep its 0, because Static has no speed. The second should show "Speed:   1" and have byte 9 rewritten to 1. If the code took the first entry's effect for both, this input would expose it.

The reverse pairing is needed too. With effect 1 and speed 0 first, then effect 12 and speed 0, byte 5 becomes 1, byte 8 becomes 7 and byte 9 stays 0, while the second entry shows Off without a speed. I compare the whole LedBlock after each call instead of the two bytes of interest. That also pins that the count, the durations and the 99 in byte 7 survive, and that no later byte is touched.

The other half of the same question is how a row maps back to the block. LightingRowByte adds led_block::kEffect to the row, and KindOfLightingRow takes the row modulo led_block::kEntrySize, which is 4. Row 4 is therefore an Effect row on byte 8, and row 5 is a Speed row on byte 9. MacroEditor probably relies on both helpers for its right clicks and stored values, although that still has to be checked. A table of literal rows, kinds and bytes suits this better than recomputing the formulas, since a test that repeats the arithmetic would repeat its mistakes. It runs from row 0 to row 6, the last row shown for two entries, and includes row 3, the extra row between them.

I considered driving the second entry through the editor fixture instead. That would mix step selection and menu handling into the question, and a failure would not say whether the mapping or the editor is wrong. Testing the two header functions directly keeps the cause obvious. No production code has to change: the expectations follow from the declared behaviour and from the texts that EditorTestTexts supplies, and the existing checks stay as they are.

@@ -87,12 +87,50 @@
     EXPECT_TRUE(ShowLightingStep(macro, -1, texts).empty());
 }
 
+TEST(ShowLightingStep, EachColourEntryIsSettledByItsOwnEffect) {
+    const EditorTestTexts texts;
+    MacroRecord macro;
+    LedBlock& block = macro.ledBlocks[2];
+    // Static keeps its speed 0 in the first entry, while Wave's speed 0 becomes 1 in the second.
+    block = {2, 0, 0, 0, 6, 0, 30, 99, 9, 0, 40};
+    EXPECT_EQ(Texts(ShowLightingStep(macro, 2, texts)),
+              (std::vector<std::string>{"Effect: Static", "Speed: none", "Time:30*122ms", "99",
+                                        "Effect: Wave", "Speed:   1", "Time:40*122ms"}));
+    EXPECT_EQ(block, (LedBlock{2, 0, 0, 0, 6, 0, 30, 99, 9, 1, 40}));
+
+    // The other way round: Flash's speed becomes 1, and the unnamed effect 12 is stored as Off.
+    block = {2, 0, 0, 0, 1, 0, 30, 99, 12, 0, 40};
+    EXPECT_EQ(Texts(ShowLightingStep(macro, 2, texts)),
+              (std::vector<std::string>{"Effect: Flash", "Speed:   1", "Time:30*122ms", "99",
+                                        "Effect: Off", "Speed: none", "Time:40*122ms"}));
+    EXPECT_EQ(block, (LedBlock{2, 0, 0, 0, 1, 1, 30, 99, 7, 0, 40}));
+}
+
 TEST(EffectOfMenuEntry, EntriesPastTheOfferedEffectsAreOff) {
     // Entries 1 to 6 give effects 1, 2, 3, 6, 7 and 9; entry 0 and entries past 6 give 7, the Off
     // effect.
     const std::uint8_t expected[] = {7, 1, 2, 3, 6, 7, 9, 7, 7};
     for (int entry = 0; entry <= 8; ++entry) {
         EXPECT_EQ(EffectOfMenuEntry(entry), expected[entry]) << entry;
+    }
+}
+
+TEST(LightingRows, KindAndByteContinueIntoTheSecondColourEntry) {
+    struct Case {
+        int row;
+        LightingRowKind kind;
+        int blockByte;
+    };
+    // The seven rows of two colour entries; row 3 is the bare number row between them.
+    const Case cases[] = {
+        {0, LightingRowKind::Effect, 4},   {1, LightingRowKind::Speed, 5},
+        {2, LightingRowKind::Duration, 6}, {3, LightingRowKind::Other, 7},
+        {4, LightingRowKind::Effect, 8},   {5, LightingRowKind::Speed, 9},
+        {6, LightingRowKind::Duration, 10},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KindOfLightingRow(c.row), c.kind) << c.row;
+        EXPECT_EQ(LightingRowByte(c.row), c.blockByte) << c.row;
     }
 }
 
